The synchronisation benchmarks report a run only as one time, one ratio to curl and one total of scheduler waits. When a run misses the aim of three times curl's time, nothing shows whether the transfer of the list, the folders, the documents, the sending or the downloads took the time.

Please report, beside the present figures, the time and the scheduler wait of each of those parts, averaged per run, for both benchmarks. Also compare the list's part alone with curl, and show how many parts the runs announced, so that a broken breakdown is noticeable.

Both benchmarks reduce a synchronisation to three numbers: `seconds`, `steps` and `runs`. `Report` divides the first two by the third and publishes `run_s`, `run_per_curl` and `steps_delay_s`. These figures say whether a run meets the aim of three times curl's time, but they say nothing about why it does or does not. Curl only fetches the list, whereas a run also handles folders and documents, so a poor ratio has several possible causes that look the same in the output.

The information needed to separate them already reaches this code. The store passes progress texts to `databaseSyncProgressUpdate`, and `Finished` throws them away with an empty body. In the store these texts are fixed strings: "Processing Folders...", "Processing Documents...", "Processing Updated Files...", "Processing New Files..." and "Processing pending downloads...". Each one marks the start of a distinct piece of work, so a clock that switches when one arrives gives the breakdown without any change to the store.

I considered adding benchmarks that run each part alone. That would need entry points that the store does not offer publicly, and the parts would then run outside the conditions of a real run. Sampling from the polling loop in `Sync` is no better, because the loop only sees that something happened during a turn. The callback fires at the moment of the change, so that is where the clock should switch.

I use five phases: feed, folders, documents, sending and downloads. The texts for updated files and for new files both map to sending, because both concern local changes going to the service, and these benchmarks make no local changes. Keeping them apart would add two more counters that are probably close to zero here.

A run starts in the feed phase as soon as the clock is constructed, before the store has said anything. I therefore need no entry for the first progress text, and whatever happens before the folders is charged to the feed, including a sign-in if the run makes one. That matters for the new ratio `feed_per_curl`: curl presents an authorization that was already issued, so a first run may carry a little extra work. The comment beside the ratio should say so.

A text that matches no entry leaves the phase as it is. The store may send more detailed texts while it works on single files, and those belong to the work already under way. The danger is that a reworded text would silently fold one phase into the one before it. Ending the program in that case is too strict, since a run may have a legitimate reason to skip a phase. Instead I publish `phases_seen`, the average number of phases entered per run. If it drops after a change to the store, the breakdown needs attention.

Entering the same phase twice in one run must not count twice. The updated-files text followed by the new-files text is exactly that case. The clock therefore sets the phase's `runs` to 1 within a run instead of incrementing it, and only adding one run to another sums these values. Time and steps do accumulate on every visit, as they should.

Steps need the same division as time. `CountingScheduler` counts a step when it is scheduled, and in the application the wait comes between the scheduling and the execution. A step scheduled at the end of one phase, whose task announces the next, is therefore charged to the earlier phase, and that is also where its wait would fall. The clock holds a reference to the scheduler's counter and takes differences, so it works for a new store and equally for one that has already synchronised.

The differences also make the two benchmarks agree on what a step count means. At present `BM_DocsFirstSync` takes the new scheduler's whole count, while `BM_DocsUnchangedSync` subtracts the count from before the run. With the clock inside `Sync`, both use the difference. If opening a store scheduled anything, the first benchmark would no longer include it. I expect that opening schedules nothing, and such a step would not be part of the synchronisation anyway.

`Sync` then returns the times of its run, and the loops add them to a total. This removes the duplicated clock code around both calls. The first call in the unchanged benchmark, which only fills the store, ignores its result, so the total still covers only the timed runs. The clock starts where the delegate is constructed and stops once the run has ended without an error, so the interval differs from the present one only by the cost of the call itself. The framework's own timing is untouched, because the pauses and resumes stay in place.

The whole-run figures are computed from the phases instead of being measured a second time. `Seconds()` and `Steps()` add up the five entries, and closing one phase and opening the next use the same reading of the clock. No time can fall between two phases, so the five `_s` counters add up to `run_s` and the five `_delay_s` counters add up to `steps_delay_s`, apart from floating-point rounding.

As an example, take one run of 6 seconds with curl at 1.5 seconds, where the feed takes 2 seconds, the folders 0.5, the documents 3 and the downloads 0.5. The present lines give `run_s` 6 and `run_per_curl` 4, which misses the aim and explains nothing. The new lines give the same two values together with `feed_per_curl` of about 1.33 and `documents_s` of 3. The reader sees that the transfer is close to its floor and that the documents are the place to look.

The waits work the same way. Suppose a run schedules 430 steps, 400 of them while documents are processed. Today `steps_delay_s` is 4.3 and nothing more is known. With the division by phase it is still 4.3, and `documents_delay_s` is 4.0, which tells us that batching the documents differently would matter more to a user than speeding up the list.

The existing counter names keep their meaning, so anything that reads the output by name still works. No separate test suits this code, but the output carries its own check: for any run, the phase times must add up to `run_s`, and `phases_seen` must lie between 1, since the feed is always entered, and 5. The comment at the head of the file should describe the new figures, because that is where a reader looks to interpret the results.

@@ -6,18 +6,27 @@
 // The store's steps wait 10 ms each on its scheduler; here the scheduler is advanced by hand,
 // so none of that wait is in the times (steps_delay_s reports how much it would be).
 //
+// A run is also split into its phases, told apart by the store's progress texts: the feed, the
+// folders, the documents, the sending of local changes and the pending downloads. For each,
+// NAME_s is its time and NAME_delay_s the wait of its steps, both per run; they add up to run_s
+// and steps_delay_s. feed_per_curl sets the feed alone against curl, which does nothing else.
+// phases_seen is how many phases a run announced: when it falls, a progress text has probably
+// changed and its phase is counted into the one before.
+//
 // Aims: a run's time within three times curl's; peak memory flat in N.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appbase/file-utils.h"
@@ -81,18 +90,135 @@
 // Folders are list entries too: Report adds them to the documents, so 1,000 documents make 1,250
 // entries for curl to fetch.
 constexpr int kFolders = 250;
+// What one step of the store waits on the application's scheduler.
+constexpr double kStepSeconds = 0.010;
+
+/// The parts of a synchronisation that are timed apart; the values index kPhaseNames and
+/// SyncTimes::phases.
+enum class Phase : size_t {
+    kFeed,      // from the start of the run until another phase is announced
+    kFolders,   // the list's folders brought into the store
+    kDocuments, // the list's documents brought into the store
+    kSending,   // changed and new local files going to the service
+    kDownloads, // copies fetched again
+};
+constexpr size_t kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {"feed", "folders", "documents", "sending",
+                                                  "downloads"};
+
+/// The progress text with which the store announces a phase. kFeed needs none, since every run
+/// begins in it.
+struct PhaseText {
+    std::string_view text;
+    Phase phase;
+};
+constexpr PhaseText kPhaseTexts[] = {
+    {"Processing Folders...", Phase::kFolders},
+    {"Processing Documents...", Phase::kDocuments},
+    {"Processing Updated Files...", Phase::kSending},
+    {"Processing New Files...", Phase::kSending},
+    {"Processing pending downloads...", Phase::kDownloads},
+};
 
 /// A fresh folder for one store, removed with it.
 struct TempHome : BenchTempDir {
     TempHome() : BenchTempDir("docs") {}
 };
 
+struct PhaseTime {
+    double seconds = 0;
+    int steps = 0;
+    /// The runs that entered the phase, each counted once however often it came back.
+    int runs = 0;
+};
+
+/// The times of one synchronisation, or the sums over several.
+struct SyncTimes {
+    std::array<PhaseTime, kPhaseCount> phases;
+    int runs = 0;
+
+    const PhaseTime& Of(Phase phase) const { return phases[size_t(phase)]; }
+    void Add(const SyncTimes& other) {
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            phases[p].seconds += other.phases[p].seconds;
+            phases[p].steps += other.phases[p].steps;
+            phases[p].runs += other.phases[p].runs;
+        }
+        runs += other.runs;
+    }
+    double Seconds() const {
+        double sum = 0;
+        for (const PhaseTime& time : phases) {
+            sum += time.seconds;
+        }
+        return sum;
+    }
+    int Steps() const {
+        int sum = 0;
+        for (const PhaseTime& time : phases) {
+            sum += time.steps;
+        }
+        return sum;
+    }
+};
+
+/// Charges the time and the scheduler's steps of one run to the phase it is in. The run starts
+/// with the clock's construction.
+class PhaseClock {
+public:
+    /// `steps` is the scheduler's running count; it is read at every change of phase and must
+    /// outlive the clock.
+    explicit PhaseClock(const int& steps)
+        : m_steps(steps), m_stepsBefore(steps), m_since(std::chrono::steady_clock::now()) {
+        m_times.runs = 1;
+        m_times.phases[size_t(m_phase)].runs = 1;
+    }
+    void Enter(Phase phase) {
+        Charge();
+        m_phase = phase;
+        // Set, not incremented: a run may announce a phase more than once.
+        m_times.phases[size_t(phase)].runs = 1;
+    }
+    SyncTimes Stop() {
+        Charge();
+        return m_times;
+    }
+
+private:
+    // One reading of the clock ends a stretch and begins the next, so no time is lost between
+    // phases and their sum is the whole run.
+    void Charge() {
+        const auto now = std::chrono::steady_clock::now();
+        PhaseTime& time = m_times.phases[size_t(m_phase)];
+        time.seconds += std::chrono::duration<double>(now - m_since).count();
+        time.steps += m_steps - m_stepsBefore;
+        m_since = now;
+        m_stepsBefore = m_steps;
+    }
+
+    const int& m_steps;
+    int m_stepsBefore;
+    std::chrono::steady_clock::time_point m_since;
+    Phase m_phase = Phase::kFeed;
+    SyncTimes m_times;
+};
+
 // Store::Sync polls `finished` to learn that the run is over, then reads `error`, which is null
-// after a success.
+// after a success, and takes the run's times from `clock`.
 struct Finished : GDDatabaseDelegate {
+    explicit Finished(const int& steps) : clock(steps) {}
+    PhaseClock clock;
     int finished = 0;
     StoreErrorPtr error;
-    void databaseSyncProgressUpdate(GDDatabase&, const std::string&) override {}
+    void databaseSyncProgressUpdate(GDDatabase&, const std::string& text) override {
+        for (const PhaseText& known : kPhaseTexts) {
+            if (text == known.text) {
+                clock.Enter(known.phase);
+                return;
+            }
+        }
+        // Any other text is about the work under way, so the phase stays.
+    }
     void databaseDidFinishSyncing(GDDatabase&, const StoreErrorPtr& e,
                                   const std::shared_ptr<const GDSyncResults>&, bool) override {
         ++finished;
@@ -172,11 +298,12 @@
             std::exit(1);
         }
     }
-    /// One synchronisation to its end; its steps are counted into `steps`.
-    void Sync() {
+    /// One synchronisation to its end; returns its time and steps by phase.
+    SyncTimes Sync() {
         // The delegate lives on this stack frame. Sync returns only after the finish callback, and
-        // a timeout ends the process, so no later callback meets a dead object.
-        Finished done;
+        // a timeout ends the process, so no later callback meets a dead object. Its clock starts
+        // here.
+        Finished done(scheduler.steps);
         db->syncAccount(account, &done);
         // Real time, independent of the hand-driven scheduler, so a stalled run still ends after
         // five minutes.
@@ -190,6 +317,7 @@
                          done.error ? done.error->description.c_str() : "timed out");
             std::exit(1);
         }
+        return done.clock.Stop();
     }
 
     // Declared first and so destroyed last: the folder goes only after the database and the
@@ -245,10 +373,10 @@
     return seconds;
 }
 
-// `steps` and `runSeconds` are totals over all runs and are divided by `runs` here, so `runs` must
-// not be zero.
-void Report(benchmark::State& state, docstest::StandIn& service, int documents, int steps,
-            double runSeconds, int runs) {
+// `total` holds the sums over all runs, which are divided by its `runs` here, so at least one run
+// must have been added.
+void Report(benchmark::State& state, docstest::StandIn& service, int documents,
+            const SyncTimes& total) {
     std::string token;
     // Searches from the newest request back for a non-empty authorization, so curl presents what a
     // recent synchronisation sent. A synchronisation must therefore come before Report.
@@ -260,36 +388,46 @@
     }
     const double curl = CurlPages(service, documents + kFolders, token);
     state.counters["curl_s"] = curl;
-    state.counters["run_s"] = runSeconds / runs;
+    // A double, so that the averages of whole numbers below keep their fractions.
+    const double runs = total.runs;
+    const double runSeconds = total.Seconds() / runs;
+    state.counters["run_s"] = runSeconds;
     // 6 seconds over 2 runs with curl at 1.5 give 3 / 1.5 = 2, which is inside the aim of three.
-    state.counters["run_per_curl"] = runSeconds / runs / curl;
-    state.counters["steps_delay_s"] = steps * 0.010 / runs;
+    state.counters["run_per_curl"] = runSeconds / curl;
+    // The part of a run that does curl's work. A sign-in made by the run is in it too, while curl
+    // presents an authorization given before.
+    state.counters["feed_per_curl"] = total.Of(Phase::kFeed).seconds / runs / curl;
+    state.counters["steps_delay_s"] = total.Steps() * kStepSeconds / runs;
+    int seen = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const PhaseTime& time = total.phases[p];
+        const std::string name = kPhaseNames[p];
+        // Phases that no run entered are reported as 0, so every run has the same counters.
+        state.counters[name + "_s"] = time.seconds / runs;
+        state.counters[name + "_delay_s"] = time.steps * kStepSeconds / runs;
+        seen += time.runs;
+    }
+    state.counters["phases_seen"] = seen / runs;
     ReportPeakRss(state);
 }
 
 void BM_DocsFirstSync(benchmark::State& state) {
     const int documents = int(state.range(0));
     docstest::StandIn* service = Service(documents);
-    double seconds = 0;
-    int steps = 0, runs = 0;
+    SyncTimes total;
     for (auto _ : state) {
-        // Creating and destroying the store stay outside the timing. The separate clock around
-        // Sync supplies the total that Report needs.
+        // Creating and destroying the store stay outside the timing. Sync's own clock supplies the
+        // times that Report needs.
         state.PauseTiming();
         auto store = std::make_unique<Store>(*service);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        store->Sync();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const SyncTimes run = store->Sync();
         state.PauseTiming();
-        // The scheduler is new with each store, so its whole count belongs to this run; it must be
-        // read before the reset.
-        steps += store->scheduler.steps;
-        ++runs;
+        total.Add(run);
         store.reset();
         state.ResumeTiming();
     }
-    Report(state, *service, documents, steps, seconds, runs);
+    Report(state, *service, documents, total);
 }
 BENCHMARK(BM_DocsFirstSync)
     ->ArgName("documents")
@@ -303,20 +441,15 @@
     docstest::StandIn* service = Service(documents);
     Store store(*service);
     // Fills the store before the loop, so the timed runs find the documents already there.
+    // Its times are left out of the total.
     store.Sync();
-    double seconds = 0;
-    int steps = 0, runs = 0;
+    SyncTimes total;
     for (auto _ : state) {
-        // The store and its scheduler live through all iterations, so only the difference belongs
-        // to this run: from 400 to 430 adds 30.
-        const int before = store.scheduler.steps;
-        auto start = std::chrono::steady_clock::now();
-        store.Sync();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        steps += store.scheduler.steps - before;
-        ++runs;
-    }
-    Report(state, *service, documents, steps, seconds, runs);
+        // The store and its scheduler live through all iterations; Sync counts only the steps
+        // added by its own run: from 400 to 430 gives 30.
+        total.Add(store.Sync());
+    }
+    Report(state, *service, documents, total);
 }
 BENCHMARK(BM_DocsUnchangedSync)
     ->ArgName("documents")
